The string codec tests check ScrambleAndEncodeBase64 and DecodeBase64AndUnscramble mostly against each other, so a mistake that both share cancels out and goes unseen. Stored values depend on the exact encoded form, so that form should be pinned independently. We want both functions held to what ScrambleXor4 and EncodeBase64 give, including on the known Base64 vectors. The tests should also show that the scrambler's key does not vary between texts, and that the string decoder copes with white space, text after padding and a zero byte. Keep all present checks.

The round trip test encodes each sample with ScrambleAndEncodeBase64, checks the length of the result, checks that it differs from the plain Base64 of the same text, and decodes it back. None of these checks says what the encoded text actually is. The length and the inequality are weak, and the round trip only shows that the two string functions are inverses of each other.

That leaves room for an error the two functions have in common. Suppose both started the XOR key one position later than ScrambleXor4 does. Every sample would still come back unchanged, the encoded size would still be 4 times the number of started three-byte groups, and the result would probably still differ from the unscrambled Base64. The loop would pass, although the output no longer matches the primitives.

This matters because the encoded form is what gets kept. The header says the codec protects stored values such as passwords from being read at a glance, and that every component uses the same built-in key. A change of form that is consistent within one build would therefore still make older stored values unreadable, and a round trip cannot notice that.

The header also defines the right answer: scramble first, then Base64. Both steps exist as primitives with their own tests, so the expected text can be computed from them. I add a small Scramble helper beside Encode and Decode, and the round trip loop then compares the encoded text with Encode(Scramble(text)). With the shifted key from the example, that comparison fails on the first sample for which the shift changes a byte.

The obvious alternative is to write down fixed encoded strings for a few texts. I prefer not to, because such literals would be opaque to a reader and would copy the effect of the key into the test. Comparing with the primitives needs no knowledge of the key, and it works for any sample I care to include.

The known Base64 vectors can serve the string functions as well. Scrambling is its own inverse, so if I pass Scramble("foobar") to ScrambleAndEncodeBase64, the scrambling inside it restores "foobar" and the result has to be "Zm9vYmFy". At present that vector only reaches the two Base64 primitives. With the new check, it also ties the string encoder to a published value.

In the other direction, DecodeBase64AndUnscramble("Zm9vYmFy") has to give Scramble("foobar"), with one complication. The string decoder ends its result at the first zero byte, and scrambling may turn some byte of a vector into zero. I therefore compare with scrambled.c_str(), which ends at the same byte. The expectation then holds whatever the key is. The encoder check needs no such cut, because the header gives the zero-byte rule to the decoder alone.

Using ScrambleXor4 as the reference puts more weight on its own tests. The file's opening comment names two properties: applying it twice restores the input, and the key repeats. A scrambler that picked its key from the input length would satisfy both, since the second pass has the same length as the first. It would still break the documented rule that byte i is XORed with key byte i mod 4.

So I add a test that compares different inputs. Using a 19-byte text, it checks that scrambling the first n bytes gives the first n bytes of the whole scrambled text, for n from 1 to 19. It also removes 4, 8, 12 and 16 bytes from the front, which leaves the remaining bytes at the same key positions. Finally, it compares the XOR masks of that text and of another text of equal length. A key that depended on the length would fail the prefix loop, unless its keys happened to agree.

The string decoder deserves checks that do not go through the string encoder. The new test builds its input with Encode(Scramble(text)) and expects the original text back. If both string functions were wrong in the same way, this would fail directly on the decoding side. It uses the same samples as the round trip, so I move their construction into SampleTexts rather than keep two copies. The samples themselves do not change.

The same test covers white space. It inserts a space, a tab, a carriage return and a line feed after the second character, in the middle of a Base64 group, and expects the same text. I use exactly four characters so that the length remains a multiple of four, which keeps the check about skipping and not about how the function sizes its buffer. For the one-byte sample "a", the input grows from 4 characters to 8 and must still decode to "a".

A padded group ends decoding, and the string decoder should follow that rule too. The four bytes of "foob" encode to 8 characters ending in "==". With "Zm9v" appended, the string function still has to return "foob". Had decoding continued, three more bytes would have arrived and the result would almost certainly be longer.

The zero-byte check has a subtle hole today. It encodes the five bytes "ab\0cd" with the string encoder and expects "ab" after decoding. If the encoder itself stopped at the zero, it would produce 4 characters for two bytes instead of 8 for five, and the decoder would return "ab" without ever meeting a zero. Building the same input from the primitives guarantees that all five bytes reach the decoder, so the additional check tests its cut. The existing check stays beside it.

Only test code changes, and each present assertion stays. The opening comment does need updating, because it lists how the scrambler is checked and says nothing of how the string functions are. The Scramble helper requires text that is not empty, since ScrambleXor4 rejects a length below 1, and its comment says so. All samples, vectors and pieces passed to it hold at least one byte.

@@ -3,8 +3,9 @@
  * them. The primitives work on caller-owned buffers and report a result code and an output length,
  * while the string functions turn failures into empty text. Encoding scrambles first and then
  * applies Base64; decoding goes the reverse way. Known vectors fix the Base64 form, and the
- * scrambler is checked by its properties: applied twice it restores the input, and its key
- * repeats.
+ * scrambler is checked by its properties: applied twice it restores the input, its key repeats,
+ * and the key does not vary from one text to another. The string functions are compared with the
+ * primitives run one after the other, so that an error which both share does not cancel out.
  */
 #include "common/string_codec.h"
 
@@ -42,6 +43,31 @@
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
 
+// Scrambles `bytes`, which must not be empty: the primitive takes no length below 1. As scrambling
+// is its own inverse, this also unscrambles.
+std::string Scramble(const std::string& bytes) {
+  std::string out(bytes.size(), '\0');
+  const auto len = static_cast<std::int32_t>(bytes.size());
+  std::int32_t n = 0;
+  EXPECT_EQ(ScrambleXor4(bytes.data(), len, out.data(), &n, len), kCodecOk);
+  EXPECT_EQ(n, len);
+  return out;
+}
+
+// Texts for the string functions; none is empty and none holds a zero byte.
+std::vector<std::string> SampleTexts() {
+  std::vector<std::string> texts = {"a", "ab", "abc", "p@ssw0rd", "\xe6\x97\xa5\xe6\x9c\xac", std::string(200, 'z')};
+  std::string every_byte;
+  // Starts at 1 because decoded text ends at its first zero byte, so a text containing one would
+  // not come back whole.
+  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  texts.push_back(every_byte);
+  // Lengths 1 to 20 meet each remainder of the three-byte Base64 groups and the four-byte
+  // scrambler blocks; the last piece covers offsets 100 to 119 of the 255 bytes.
+  for (std::size_t n = 1; n <= 20; ++n) texts.push_back(every_byte.substr(n * 5, n));
+  return texts;
+}
+
 TEST(StringCodec, EncodeBase64IsStandardBase64) {
   EXPECT_EQ(Encode("abc"), "YWJj");
   const std::pair<std::string, std::string> vectors[] = {
@@ -58,6 +84,13 @@
     std::int32_t rc = 1;
     EXPECT_EQ(Decode(encoded, &rc), plain);
     EXPECT_EQ(rc, kCodecOk);
+    // Scrambling twice restores the text, so the string encoder has to turn the scrambled text into
+    // the known vector itself.
+    const std::string scrambled = Scramble(plain);
+    EXPECT_EQ(ScrambleAndEncodeBase64(scrambled), encoded) << plain;
+    // Scrambling may bring in a zero byte, where the string decoder ends its result; c_str() ends
+    // the expected text at the same byte.
+    EXPECT_EQ(DecodeBase64AndUnscramble(encoded), scrambled.c_str()) << plain;
   }
 }
 
@@ -168,6 +201,26 @@
   }
 }
 
+TEST(StringCodec, ScrambleUsesTheSameKeyForDifferentTexts) {
+  // 19 bytes: four blocks of four and a tail of three.
+  const std::string text = "The quick brown fox";
+  const std::string whole = Scramble(text);
+  // The length has no influence on the bytes before the end.
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    EXPECT_EQ(Scramble(text.substr(0, n)), whole.substr(0, n)) << n;
+  }
+  // Without its first blocks the rest still meets the same key bytes.
+  for (std::size_t n = 4; n < text.size(); n += 4) {
+    EXPECT_EQ(Scramble(text.substr(n)), whole.substr(n)) << n;
+  }
+  // Nor does the content matter: another text gets the same mask.
+  const std::string other(text.size(), 'z');
+  const std::string other_scrambled = Scramble(other);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(other_scrambled[i] ^ other[i], whole[i] ^ text[i]) << i;
+  }
+}
+
 TEST(StringCodec, ScrambleTwiceRestoresTheInput) {
   // 37 is nine blocks of four and one byte over, so the short last block is covered too.
   std::vector<unsigned char> in(37);
@@ -184,17 +237,9 @@
 }
 
 TEST(StringCodec, TextsRoundTripThroughTheStringFunctions) {
-  std::vector<std::string> texts = {"a", "ab", "abc", "p@ssw0rd", "\xe6\x97\xa5\xe6\x9c\xac", std::string(200, 'z')};
-  std::string every_byte;
-  // Starts at 1 because decoded text ends at its first zero byte, so a text containing one would
-  // not come back whole.
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
-  texts.push_back(every_byte);
-  // Lengths 1 to 20 meet each remainder of the three-byte Base64 groups and the four-byte
-  // scrambler blocks; the last piece covers offsets 100 to 119 of the 255 bytes.
-  for (std::size_t n = 1; n <= 20; ++n) texts.push_back(every_byte.substr(n * 5, n));
-  for (const auto& text : texts) {
+  for (const auto& text : SampleTexts()) {
     const std::string encoded = ScrambleAndEncodeBase64(text);
+    EXPECT_EQ(encoded, Encode(Scramble(text))) << text;
     EXPECT_EQ(encoded.size(), 4 * ((text.size() + 2) / 3)) << text;
     EXPECT_NE(encoded, Encode(text));  // scrambled first
     EXPECT_EQ(DecodeBase64AndUnscramble(encoded), text);
@@ -215,6 +260,28 @@
   // The decoded text ends at its first zero byte.
   const std::string with_zero = ScrambleAndEncodeBase64(std::string("ab\0cd", 5));
   EXPECT_EQ(DecodeBase64AndUnscramble(with_zero), "ab");
+  // Built from the primitives, the input surely carries all five bytes, so it is the decoder that
+  // ends the text.
+  const std::string all_five = Encode(Scramble(std::string("ab\0cd", 5)));
+  EXPECT_EQ(all_five.size(), 8u);
+  EXPECT_EQ(DecodeBase64AndUnscramble(all_five), "ab");
+}
+
+TEST(StringCodec, StringDecoderReadsWhatThePrimitivesWrite) {
+  for (const auto& text : SampleTexts()) {
+    // Made without the string encoder, whose errors the string decoder might share.
+    const std::string encoded = Encode(Scramble(text));
+    EXPECT_EQ(DecodeBase64AndUnscramble(encoded), text);
+    // White space in the middle of a group is skipped. Four characters of it keep the length a
+    // multiple of four.
+    std::string spaced = encoded;
+    spaced.insert(2, " \t\r\n");
+    EXPECT_EQ(DecodeBase64AndUnscramble(spaced), text);
+  }
+  // Four bytes end in a padded group, and nothing after that group counts.
+  const std::string padded = Encode(Scramble("foob"));
+  EXPECT_EQ(padded.substr(6), "==");
+  EXPECT_EQ(DecodeBase64AndUnscramble(padded + "Zm9v"), "foob");
 }
 
 }  // namespace
